Let the watch dialogs accept numbers the way the sources write them. A variable address or a hexadecimal value is refused as out of range when it is typed as 0x1F, $1F, &H1F, &1F, H'1F' or 1FH, or with a blank after it, although the number itself is fine. Typing True in the decimal box for a Boolean is worse: it silently stores false. Accept those hexadecimal notations, in either letter case and with blanks around them, in the address and hexadecimal boxes, and accept True and False for a Boolean. Texts that are accepted today as hexadecimal must keep their value, and the refusal messages stay as they are.

Both hexadecimal boxes are read the same way today. The text is upper cased, zeros are put in front of it, the last four or eight characters are kept, and the result goes to `core::hex4_value` or `core::hex8_value`. Those functions accept upper-case hex digits of exactly that length and give -1 for anything else. So any notation mark that falls within the kept characters makes the whole text unreadable, and the user is told that the number is out of range, which is misleading.

The address "0x1F" shows this. With "000" in front it becomes "0000X1F", its last four characters are "0X1F", and `hex4_value` gives -1, so the answer is "Variable address out of range." The address "0x001F", however, is accepted as 31, because its mark happens to be cut off. Whether a prefix works therefore depends on how many digits follow it, which no user would guess. In the hexadecimal value box "0x1F" becomes "00000X1F" and is refused too.

The Boolean case is quieter but worse. The decimal box goes straight to `platform::leading_number`, which gives 0 when a text holds no number. "True" holds none, so `v` is 0 and the final assignment stores 0 in `bytes[0]`. The dialog accepts the text and writes the opposite of what was typed, without a message. "False" gives the right byte only because an unreadable text also counts as 0.

For the hexadecimal boxes I want one helper that takes the typed text and a width and returns the digits ready for the parser. It trims blanks, upper cases, takes off one notation mark, and then applies the same padding and the same `last_chars` rule as now. The address check calls it with 4 and the value with 8, so the two boxes cannot drift apart in what they accept.

`text::parse_literal16` and `text::parse_literal32` already know these notations, and using them is tempting. They are wrong here, because they read a bare "12" as decimal, while a bare "12" in these boxes means hexadecimal 12. They would also drop the rule that only the last digits of a longer text count. Taking the mark off first and leaving the rest to the existing parsers avoids both problems.

The marks fit in a small table of what stands before the digits and what stands after them: 0X, $, &H, &, H'...' and a trailing H. Order matters in one place: "&H" has to be tried before "&", otherwise "&H1F" would leave "H1F" behind and still be refused. The comparison must also check that the text is at least as long as both parts of the mark together. Without that check, "H'" alone would match the quoted form, with its single quote counted twice, and the length passed to `substr` would wrap around.

Exactly one mark is taken off. "$1FH" loses its dollar sign, keeps the H and is refused, which is right, since nobody writes a number that way. A mark without digits, such as "0x" or "$", leaves an empty text. Padding with one zero fewer than the width then gives three or seven zeros, which the exact-length parsers refuse. That is also how an empty address is refused today, so I keep the padding at width minus one.

No hexadecimal text that is accepted now may change its value. Such a text ends in four or eight hex digits, counting the zeros put in front. If it also begins with a mark, the mark lies before those digits and has already been cut off, so removing it first leaves the same digits. A trailing H, quote or blank always leads to a refusal today, so handling them can only turn refusals into accepted numbers. "12345" still gives 2345 as an address, and "a" still gives 000A.

With the new reading, the address "0x1F" becomes "1F", is padded to "0001F", is cut to "001F" and gives 31. "1fh" and " $1F " give the same address. As a hexadecimal value each of them becomes "0000001F", so a Short gets the single byte 1F. A hexadecimal value for a Single is still refused before any of this runs, with its own message.

For Booleans I look for the two words first, and only when the type is `BasicType::boolean`. "True" then gives 1 and "False" gives 0, exactly as if the digit had been typed, so everything after that point treats them as ordinary numbers. The closing assignment turns the 1 into FF. A text that is neither word still goes to `leading_number`, so numeric input for a Boolean is read as before. An optional result separates "not a word" from the value 0, which a plain double could not do.

Blanks are trimmed in both helpers because `leading_number` already skips them in the decimal box. It would be odd if " 31 " worked in one box and " 1F " failed in the other. A hexadecimal box that holds only blanks is still not empty, so it is still read as hexadecimal and still refused, as today. I leave that alone, because the dialog has two boxes and a silent switch to the other one could write a value the user did not mean.

Tests should give each notation as an address and as a hexadecimal value, in both letter cases, and check the number that results. They should also pin the refusals of "0x", "H'" and "$1FH" with the present messages and, for an address, the focus on the address box. One case for "12345" guards the last-four rule. For Booleans, "True", "false" and " TRUE " should give FF, 00 and FF with a size of 1, next to the existing numeric inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the watch dialogs into either a refusal message or an accepted result. A
  * refusal of a new variable also names the box to focus. An accepted variable gives a WatchEntry,
- * and an accepted value gives up to four little-endian bytes.
+ * and an accepted value gives up to four little-endian bytes. The hexadecimal boxes take a number
+ * bare or in a notation of the sources (0x1F, $1F, &H1F, &1F, H'1F', 1FH), and the decimal box
+ * takes True and False for a Boolean.
  */
 #include "debug/watch_edits.h"
 
@@ -11,6 +13,7 @@
 #include "platform/plain_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace debug {
 namespace {
@@ -20,6 +23,45 @@
     // Keeps the last n characters, so "0001A2F" with n 4 gives "1A2F"; a shorter text is returned
     // whole.
     return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// One way to mark a number as hexadecimal: what stands before its digits and what after them.
+struct HexMark {
+    std::string_view before, after;
+};
+
+// The marks of the sources, in upper case. "&H" comes before "&", which would leave the H behind.
+constexpr HexMark hex_marks[] = {
+    {"0X", ""}, {"$", ""}, {"&H", ""}, {"&", ""}, {"H'", "'"}, {"", "H"}};
+
+// The typed text in upper case, without the blanks around it and without its mark: " 0x1a "
+// gives "1A". Only one mark is taken off, so "$1FH" keeps its H and is refused later.
+std::string unmarked_hex(std::string_view typed)
+{
+    const std::string upper = text::to_upper(text::trim(typed));
+    for (const HexMark& mark : hex_marks) {
+        const std::size_t marks = mark.before.size() + mark.after.size();
+        if (upper.size() >= marks && upper.starts_with(mark.before) && upper.ends_with(mark.after))
+            return upper.substr(mark.before.size(), upper.size() - marks);
+    }
+    return upper;
+}
+
+// The last `width` digits of a typed hexadecimal number, a shorter one filled up with zeros.
+// A text without digits comes out one character short, which hex4_value and hex8_value refuse.
+std::string hex_digits(std::string_view typed, std::size_t width)
+{
+    return last_chars(std::string(width - 1, '0') + unmarked_hex(typed), width);
+}
+
+// 1 for "True" and 0 for "False", in either letter case and with blanks around; none for any
+// other text.
+std::optional<double> boolean_word(std::string_view typed)
+{
+    const std::string_view word = text::trim(typed);
+    if (text::equals_ignore_case(word, "True")) return 1.0;
+    if (text::equals_ignore_case(word, "False")) return 0.0;
+    return std::nullopt;
 }
 
 NewValue refused(std::string text)
@@ -53,9 +95,9 @@
     const basic::BasicType type = basic::type_code(type_text);
     if (type == basic::BasicType::none)
         return refuse("You must specify variable type.", EditBox::type);
-    // Padding with "000" lets one digit through as four: "a" becomes "000A", and of "12345" only
-    // "2345" counts.
-    const int address = core::hex4_value(last_chars("000" + text::to_upper(address_text), 4));
+    // One digit is enough, and of a longer number the last four count: "a" is read as "000A",
+    // "$1F" as "001F" and "12345" as "2345".
+    const int address = core::hex4_value(hex_digits(address_text, 4));
     if (address < 0) return refuse("Variable address out of range.", EditBox::address);
     r.entry = {name, type, address, 0};
     return r;
@@ -68,7 +110,10 @@
     double v = 0;
     double p = 0;
     if (hex_text.empty()) {
-        v = platform::leading_number(dec_text);
+        // leading_number gives 0 for a text without a number, so "True" has to be met before it.
+        const std::optional<double> word =
+            type == BasicType::boolean ? boolean_word(dec_text) : std::nullopt;
+        v = word ? *word : platform::leading_number(dec_text);
         if (!std::isfinite(v)) return refused("New variable value out of range.");
         p = v;
         // Negative integers become their unsigned two's complement, so -1 as short gives 255 (byte
@@ -80,7 +125,7 @@
     } else {
         if (type == BasicType::single)
             return refused("New variable value should be decimal for Single type.");
-        v = p = core::hex8_value(last_chars("0000000" + text::to_upper(hex_text), 8));
+        v = p = core::hex8_value(hex_digits(hex_text, 8));
         if (v < 0) return refused("New variable value out of range.");
     }
     struct Range {
@@ -99,7 +144,7 @@
     NewValue r;
     r.size = basic::type_size(type);
     for (int k = 0; k < 4; ++k) r.bytes[k] = static_cast<std::uint8_t>(pattern >> (8 * k));
-    // Any nonzero boolean, including one typed in hex, is stored as FF.
+    // Any nonzero boolean, including the word True and one typed in hex, is stored as FF.
     if (type == BasicType::boolean) r.bytes[0] = v == 0 ? 0 : 0xFF;
     return r;
 }
